A failing check in the device driver tests can spoil the tests that run after it. UsbA5StartsInTheDevicesOrder sets the process-wide sPointZScale to -1 and restores it only on its last line, so a fatal failure before that leaves the wrong scale behind. The other fixtures here do not restore it either. The 320 x 200 depth check in the time-stamp table also reads the first logged start without knowing that there is one. Whatever way a test ends, the scale should be as it was before, and a missing depth start should be an ordinary labelled failure. The restoring should itself be tested.

UsbA5StartsInTheDevicesOrder reads QN::QuenbyUtils::sPointZScale into oldScale, writes -1.0f over it, and writes oldScale back as the very last statement of the test. Everything in between has to go well for that last statement to run. The first hazard comes at once: ASSERT_TRUE on device->start returns from the test body when start gives false, and the restoring line is then skipped.

The variable is a static atomic shared by the whole process, and its default is 0.1f. It turns a raw depth value into a length by multiplication, so a leftover negative value matters to whatever converts depth frames later in the same test program. Suppose the scale is 0.1 before the test and start fails before it has written a scale of its own. Under the present lines the value stays at -1, and a later conversion of a raw depth of 3000 yields -3000 instead of 300, so it no longer counts as a valid point. One real failure would then appear as several, most of them in places that have nothing to do with it.

The same variable has a quieter problem in the other tests. The point of setting -1 first is to show that start writes a positive scale, so a successful start replaces the value. KrDeviceTest has an empty body, and ForcedModeTest and WrongPrefixTest contain only a constructor that adds a setting. None of these three fixtures restores the scale, so a test that starts the device through them probably leaves its scale to the next test even when every check passes.

I want the restoring tied to scope exit rather than to reaching a particular line. A small class, PointZScaleKeeper, loads the scale when it is constructed and stores it back in its destructor. It is not copyable, because a copy would restore the scale a second time at some unrelated moment. Each of the three fixtures gets one as a member. GoogleTest destroys the fixture object after the body has ended, whether the body ran through, returned from an ASSERT or ended in an exception that GoogleTest caught. With the same failing start as above, the scale is then back at 0.1 before the next test begins.

A local keeper in UsbA5StartsInTheDevicesOrder alone would cure the -1 case but not the scale left by the other starts. Overriding TearDown would also work after a fatal failure, but each of the three fixtures would need the saved value, the override and a call to DriverFixture::TearDown, and forgetting that call would be easy. Putting the member into DriverFixture itself is tempting, but that fixture lives in a header of its own and probably serves other tests, so I keep the change to the fixtures defined here.

The order of destruction is safe. A device made in a test body is a local, so it is destroyed before the fixture, and KrDevice stops in its destructor. By the time the keeper stores the old value, no start of that device can overwrite it. The keeper is a member of the derived fixture, so it is initialised after the DriverFixture members and destroyed before them. I don't expect the destruction of those members to write the scale.

The second weakness is in the time-stamp table. For rows whose depth320 is "1", the check calls front() on the filtered list of "startStream 0" calls. If the log holds no such call, the vector is empty and front() is undefined behaviour, which may end the process and take the remaining tests with it. The label streamed after the check would then not help, because the message might never be printed.

Comparing the whole filtered list with a one-element vector removes that hazard. With an empty log, the present line reads an element that does not exist, while the new line reports an empty list against {"startStream 0 (3, 320, 200, 5)"}, adds the row's label and goes on to device->stop(). For a log with exactly the expected start, both forms pass. The new form is also slightly stricter, since a second depth start in the same row now fails. That is right, because one start of the device should open the depth stream once.

The keeper deserves a test of its own, because its value lies in paths that a green run never takes. The test first makes an outer keeper, so that its own numbers do not leak, and sets the scale to 0.25f. It then leaves an inner scope normally and another by a std::runtime_error, with -1.0f written in both, and expects 0.25f after each. The value 0.25 is exactly representable as a float, so EXPECT_EQ is sound. The exception needs the stdexcept header.

In UsbA5StartsInTheDevicesOrder the -1.0f assignment stays, because the later check for a positive scale depends on it. Only oldScale and its final assignment become unnecessary, and the comment that promises restoring at the end has to name the fixture instead. No expectation is dropped, and the driver itself is untouched.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/core/UserHome.h"
 #include "device/tests/DriverFixture.h"
@@ -37,12 +38,46 @@
   return out;
 }
 
-class KrDeviceTest : public DriverFixture {};
+// Puts sPointZScale back when its scope ends, however that happens: by a return, a failed ASSERT
+// or an exception. The scale is shared by the whole process and every successful start writes it.
+class PointZScaleKeeper {
+ public:
+  PointZScaleKeeper() : oldScale_(QN::QuenbyUtils::sPointZScale.load()) {}
+  ~PointZScaleKeeper() { QN::QuenbyUtils::sPointZScale = oldScale_; }
+  PointZScaleKeeper(const PointZScaleKeeper&) = delete;
+  PointZScaleKeeper& operator=(const PointZScaleKeeper&) = delete;
+
+ private:
+  const float oldScale_;
+};
+
+TEST(PointZScaleKeeper, PutsTheScaleBackHoweverTheScopeEnds) {
+  const PointZScaleKeeper outer;  // the values of this test stay inside it
+  QN::QuenbyUtils::sPointZScale = 0.25f;
+  {
+    const PointZScaleKeeper keeper;
+    QN::QuenbyUtils::sPointZScale = -1.0f;
+  }
+  EXPECT_EQ(QN::QuenbyUtils::sPointZScale.load(), 0.25f);
+
+  const auto leaveByException = [] {
+    const PointZScaleKeeper keeper;
+    QN::QuenbyUtils::sPointZScale = -1.0f;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  EXPECT_EQ(QN::QuenbyUtils::sPointZScale.load(), 0.25f);
+}
+
+class KrDeviceTest : public DriverFixture {
+ protected:
+  // Destroyed with the fixture, after the test body and its devices are gone.
+  const PointZScaleKeeper scaleKeeper_;
+};
 
 TEST_F(KrDeviceTest, UsbA5StartsInTheDevicesOrder) {
-  // sPointZScale is shared by the whole process, so it is saved and set to -1 here; only after
-  // that can the later check show that start wrote a positive value. It is restored at the end.
-  const float oldScale = QN::QuenbyUtils::sPointZScale.load();
+  // sPointZScale is set to -1 here; only after that can the later check show that start wrote a
+  // positive value. The fixture's scaleKeeper_ restores it, also when a check ends the test early.
   QN::QuenbyUtils::sPointZScale = -1.0f;
   auto device = makeDevice();
   ASSERT_TRUE(device->start(record(), nullptr, nullptr));
@@ -112,7 +147,6 @@
   // The camera handle survives stop, and stop sends exactly one disconnect.
   EXPECT_TRUE(device->hasCamera());  // the handle stays
   EXPECT_EQ(calls("disconnect").size(), 1u);
-  QN::QuenbyUtils::sPointZScale = oldScale;
 }
 
 // Maps model, address and firmware text to the time-stamp mode. One driver serves every row, so a
@@ -153,7 +187,10 @@
     EXPECT_EQ(device->getDeviceInfo("ip"), QString(c.address[0] == '1' ? "1" : "0")) << c.label;
     // Rows that report depth320_infrared640 as "1" must start the depth stream at 320 x 200.
     if (std::string(c.depth320) == "1") {
-      EXPECT_EQ(only(calls(), {"startStream 0"}).front(), "startStream 0 (3, 320, 200, 5)") << c.label;
+      // The whole list is compared, so a row without a depth start fails here with its label.
+      EXPECT_EQ(only(calls(), {"startStream 0"}),
+                (std::vector<std::string>{"startStream 0 (3, 320, 200, 5)"}))
+          << c.label;
     }
     device->stop();
   }
@@ -166,6 +203,8 @@
   // The setting is added in the constructor, so it is already in settings_ when each test body
   // runs.
   ForcedModeTest() { settings_.push_back({"timestampFlag", "1"}); }
+
+  const PointZScaleKeeper scaleKeeper_;
 };
 
 TEST_F(ForcedModeTest, TheSettingReplacesTheModelsMode) {
@@ -486,6 +525,8 @@
 class WrongPrefixTest : public DriverFixture {
  protected:
   WrongPrefixTest() { settings_.push_back({"deviceAccessPrefix", "0000000000000000"}); }
+
+  const PointZScaleKeeper scaleKeeper_;
 };
 
 // Downloads that fail leave no file of an earlier scanner behind, and each is logged.
